The test of the answers to the add question gives one and the same answer to every question of a press, so nothing there covers a user who changes their mind midway. It should also cover a press with mixed Yes and No answers, and Yes to All given after an earlier Yes or No. That way a declined file stays out and the files after Yes to All go in unasked.

EachAnswerToTheAddQuestion is driven by a table whose rows hold a single button, and the handler clicks c.button on every prompt. A row can therefore only describe a uniform press: Yes three times, No three times, or Cancel at once. The closing EXPECT_FALSE(dialog.YesToAllChosen) applies to all rows, so the table has no room for a Yes to All row either. A fault that made the first No stick for the whole press while the questions still came, or that let a later Yes to All pull in a file already declined, would pass this test.

I replace the single button with a list of buttons, one per question in the order the questions come. The expected number of questions is then simply the length of that list, so the separate questions field becomes redundant and the two cannot contradict each other. The alternative is a separate test for each mixed sequence, but each one would repeat the same file list, dialog and prompt handler for the sake of one different answer. The table already carries the expected result per file, which is exactly what a mixed sequence needs.

The three existing rows keep their meaning: Yes and No are written out three times with three questions expected, and Cancel is a list of one with one question expected. For a mixed press, take No followed by Yes to All over Data.pas, Demo.dpr and Unit1.pas. The present table cannot express it, because a row with IDNO answers No to all three and expects none of them added. In the new row the first prompt gets IDNO and the second gets IDC_YES_TO_ALL. The test then expects two questions, Data.pas absent, and Demo.dpr and Unit1.pas in the project. The row Yes, No, Yes expects three questions and only Demo.dpr left out.

The handler must not index past the end of the list if the dialog asks more often than a row expects. In that case it clicks IDCANCEL, which lets the prompt close, and asked still goes up, so the comparison with c.buttons.size() fails with a clear count. I make asked a size_t so that both comparisons are between unsigned values. If the dialog asks too rarely, the same comparison catches it.

YesToAllChosen needs an expectation per row, since it is declared as set once the user answers Yes to All and held while the dialog lives. A yesToAll field states it: false for the rows that never press that button, which keeps the present check for them, and true for the others. I rely on the dialog handling the files in the order Data.pas, Demo.dpr, Unit1.pas, which is the order the comment on added already gives. Only the test changes, and the new rows should pass with the dialog as it is, because they combine a No that skips one file with the documented lasting effect of Yes to All.

@@ -125,34 +125,43 @@
 TEST_F(CheckInTest, EachAnswerToTheAddQuestion) {
   struct Case {
     const char* answer;
-    int button;
-    std::vector<bool> added;  // Data.pas, Demo.dpr, Unit1.pas
-    int questions;
+    std::vector<int> buttons;  // one for each question expected, in order
+    std::vector<bool> added;   // Data.pas, Demo.dpr, Unit1.pas
+    bool yesToAll;
   } cases[] = {
-      {"Yes each time", IDYES, {true, true, true}, 3},
-      {"No each time", IDNO, {false, false, false}, 3},
+      {"Yes each time", {IDYES, IDYES, IDYES}, {true, true, true}, false},
+      {"No each time", {IDNO, IDNO, IDNO}, {false, false, false}, false},
       // Cancel at the first question: the rest is not looked at.
-      {"Cancel", IDCANCEL, {false, false, false}, 1},
+      {"Cancel", {IDCANCEL}, {false, false, false}, false},
+      // No leaves out the file it was given for, not those after it.
+      {"Yes, No, Yes", {IDYES, IDNO, IDYES}, {true, false, true}, false},
+      // Yes to All later in the press: the files before it keep their own
+      // answers, the files after it go in without a question.
+      {"Yes, then Yes to All", {IDYES, IDC_YES_TO_ALL}, {true, true, true}, true},
+      {"No, then Yes to All", {IDNO, IDC_YES_TO_ALL}, {false, true, true}, true},
+      {"No twice, then Yes to All", {IDNO, IDNO, IDC_YES_TO_ALL}, {false, false, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Fresh();
     List({"Data.pas", "Demo.dpr", "Unit1.pas"});
     CheckInFilesDialog dialog(*session, *g_pDadorerFileList, nullptr);
-    int asked = 0;
+    size_t asked = 0;
     RunDialog(dialog, [&](ui::Window& w) {
       ui::Driver nested;
       nested.Allow(ui::Match::Template(IDD_YES_TO_ALL_PROMPT), [&](ui::Window& q) {
+        // A question too many is cancelled; the count below then fails.
+        int button = asked < c.buttons.size() ? c.buttons[asked] : IDCANCEL;
         ++asked;
-        q.Click(c.button);
+        q.Click(button);
       });
       w.Click(IDOK);
     });
-    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(asked, c.buttons.size());
     const char* names[] = {"Data.pas", "Demo.dpr", "Unit1.pas"};
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Held(names[i]) != nullptr, c.added[i]) << names[i];
-    EXPECT_FALSE(dialog.YesToAllChosen);
+    EXPECT_EQ(dialog.YesToAllChosen, c.yesToAll);
   }
 }
 
